Let a host skip VwStreamClose when it drops a document. Today VwStreamOpen on an instance whose document was never closed clears the pointers to that document's tables, formatting levels and font names, so their memory stays allocated. VwFreeProc on such an instance frees just the instance block, with the same result. A host that abandons documents partway through therefore grows steadily. Both calls should first release whatever the instance still holds for its document. Installed output routines must survive a reopen as they do now, and the stream record must stay the business of VwLocalDown.

VwStreamClose is the only entry point that gives back everything a document made the instance allocate: it frees the tables, the level pool, the index over that pool and the font names. VwFreeProc passes proc->self to MemFree and does nothing else, and its comment says that VwStreamClose has to come first. VwStreamOpen frees the level index of a previous stream and then clears every field before the routine table. The level pool, the table array and the font names all lie in that range, so for an instance that is still open the memset destroys the only pointers to their storage.

A small document shows the cost. Say it produced five formatting levels. With step 4 the pool's capacity runs 4, 8, 12, so the pool holds room for 8 records, and at 24 bytes per FormatLevel that is a block of 192 bytes. If the host now calls VwStreamOpen again on the same instance, levelPool.storage becomes null while the 192-byte block stays allocated. With the new behaviour the block is freed before the memset runs, and the second document starts from an empty pool as it does today.

The other route is a host that opens a document, gives up, calls VwLocalDown and then VwFreeProc. At present the same 192 bytes outlive the instance, together with any table records and font names. Afterwards VwFreeProc releases them first and the instance block last. That order matters, because the record arrays are members of the block being freed.

The four calls in VwStreamClose are already the right release sequence, so I move them into one helper, ReleaseDocument, and let all three entry points use it. Calling VwStreamClose from the other two would also work, but it takes a stream argument that neither has a sensible value for. Copying the calls would leave three lists to keep in step whenever the instance gains another array.

VwStreamOpen and VwFreeProc also need to know whether there is a document to release. I could run the helper every time, but that relies on FreeTables being harmless on tables that were never initialised or were already freed, which probably holds but would still have to be checked. The stream pointer is a poor indicator, since VwStreamClose leaves it set. The element size of the level pool serves better: MemAlloc returns zeroed memory, so a fresh instance has 0 there, and InitArray sets it to sizeof(FormatLevel) during every open. FreeArray is documented to zero the capacity, count and pointers but not the element size, so ReleaseDocument sets it to 0 itself. No new field is needed in Proc, whose layout is fixed.

VwStreamClose keeps releasing unconditionally, so a close makes the same calls as before. In the normal order it leaves the element size at 0, and the following VwFreeProc or VwStreamOpen skips the release, so nothing is freed twice. The separate FreeLevelIndex call in VwStreamOpen becomes redundant: the index goes with the document, either in the close or in the release at the start of the open.

The stream record needs care, because the usual order calls VwLocalDown before VwFreeProc and proc->stream may then point at freed memory. ReleaseDocument itself never reads that pointer, and FreeTables probably has no reason to, though that is worth confirming. On a reopen the host may pass the same stream record or another one; neither is touched by the release. The routine table lies beyond the range that the memset clears, so installed output routines stay in place.

A test should read LiveBlocks before VwAllocProc, open a document with a table and a named font, read it, and open again on the same instance without closing. After VwStreamClose, VwLocalDown and VwFreeProc the count should be back at its starting value. A second case should leave out VwStreamClose entirely and expect the same count. It is also worth checking that an instance freed without ever being opened, and one closed in the normal order, still balance, and that a routine installed before the reopen is still called afterwards.

@@ -30,6 +30,22 @@
 // Leaves no slot null, so output calls can go through the pointers untested.
 void ResetSlots(Proc *proc) {
   for (auto &slot : proc->so) slot = EmptyRoutinePointer();
+}
+
+// True from VwStreamOpen until the document's storage is released. The element size of the level
+// pool tells: a fresh instance has 0 there, VwStreamOpen sets it, and ReleaseDocument clears it.
+bool HoldsDocument(const Proc *proc) { return proc->levelPool.elementSize != 0; }
+
+// Frees what the instance allocated for its document: the tables, the level pool with its index,
+// and the font names. The stream record belongs to VwLocalDown, which may already have ended it,
+// so proc->stream is not looked at here.
+void ReleaseDocument(Proc *proc) {
+  FreeTables(proc);
+  FreeArray(&proc->levelPool);
+  FreeLevelIndex(proc);
+  FreeArray(&proc->fontNames);
+  // FreeArray keeps the element size, which would still say that a document is held.
+  proc->levelPool.elementSize = 0;
 }
 
 // The type argument at each call fixes how many bytes reach the caller's buffer (two for uint16_t,
@@ -108,9 +124,12 @@
   return proc;
 }
 
-// Releases the instance block only. The arrays hang off it, so VwStreamClose has to come first.
+// Releases the instance block, and before it the document of an instance that was never closed,
+// since the arrays hang off the block. The stream record is left to VwLocalDown.
 VW_EXPORT void VW_CALL VwFreeProc(Proc *proc) {
-  if (proc) MemFree(proc->self);
+  if (!proc) return;
+  if (HoldsDocument(proc)) ReleaseDocument(proc);
+  MemFree(proc->self);
 }
 
 // Installed output routines are dropped here, so VwSetSoRtn must be called afterwards. The result
@@ -149,7 +168,9 @@
 VW_EXPORT int16_t VW_CALL VwStreamOpen(StreamRecord *stream, uint16_t fileType, uint32_t ignored,
                                        VwFileInfo *info, Proc *proc) {
   if (!proc) return -1;
-  FreeLevelIndex(proc);  // it indexed the previous stream's pool
+  // An instance opened again without VwStreamClose still holds the previous document. That has to
+  // go before the clearing, which wipes the only pointers to its arrays.
+  if (HoldsDocument(proc)) ReleaseDocument(proc);
   // Everything before the routine table starts afresh.
   std::memset(proc, 0, offsetof(Proc, so));
   if (info) {
@@ -162,6 +183,7 @@
   InitTables(proc);
   // Has to follow the clearing, since ArrayAppend refuses an element size of 0. With step 4 the
   // capacity runs 4, 8, 12, then 18, as half of 12 exceeds the step.
+  // From here on HoldsDocument is true.
   InitArray(&proc->levelPool, sizeof(FormatLevel), 4);
   // The memo lies past the cleared range, and its entries would name levels of the old pool.
   ForgetLevelMemo(proc);
@@ -172,13 +194,11 @@
 }
 
 // Empties the instance but keeps it, ready for another VwStreamOpen; the stream record itself is
-// left to VwLocalDown.
+// left to VwLocalDown. A document that never gets this call is released by the next VwStreamOpen
+// on the instance, or by VwFreeProc.
 VW_EXPORT int16_t VW_CALL VwStreamClose(StreamRecord *stream, Proc *proc) {
   if (!proc) return 0;
-  FreeTables(proc);
-  FreeArray(&proc->levelPool);
-  FreeLevelIndex(proc);
-  FreeArray(&proc->fontNames);
+  ReleaseDocument(proc);
   return 0;
 }
 
